The tests that save from two processes in the same second, and the one that kills a save half-way, go through the single-call save only. A picture file kept open across frames lives much longer, so it is the likelier one to overlap another viewer or to be cut off by a kill. Cover it there too: beside a single-call save in another process, beside a second kept-open file, abandoned while another process saves, and killed half-way. Whatever is committed must be complete under a name of its own, and whatever is abandoned or killed must leave nothing.

The picture save has two entrances. SavePictureFile takes a writer and does everything in one call, while OpenPictureFile hands out a stream that stays open across many frames until CommitPictureFile or AbortPictureFile ends it. The two-process test forks twice, and both children run Save. The kill test forks once, and its child runs Save as well. So the situations that need a second process are checked for the single-call entrance alone.

That is the wrong way round in terms of exposure. A single-call save is probably over quickly, whereas an animation's file is open for as long as the animation is being recorded. Two viewers on the same scene, or a viewer killed in the middle, are therefore more likely to meet a kept-open file than a single-call one. The promises in the save header are the same for both: the committed file takes the first free name, and an aborted one leaves nothing.

The two existing tests already contain the hard part, which is the synchronisation. In the two-process test each writer announces itself on the other's pipe and waits on its own, so neither can finish before both are half written. In the kill test the parent blocks until one byte arrives, so SIGKILL cannot come too early. I want to reuse this rather than build a second arrangement of pipes, because a weaker one could let the writers run one after the other and pass without testing any overlap.

The point where the two entrances differ is small enough for a function pointer. I introduce SaveWay, a function that takes the folder and a Content and returns 0 or an errno value, which is also what a child needs for its exit status. InOneCall forwards to Save. KeptOpen opens the stream, writes the content and commits it. Abandoned opens the stream, writes the whole content and aborts it.

For the writing itself, KeptOpen and Abandoned call WriteInHalves directly, with the stream that OpenPictureFile returned. It has the PictureWriter shape, a FILE pointer and a void pointer, so nothing prevents calling it outside SavePictureFile. It already does the half, the flush and the meeting through the Content's pipe ends. The alternative is to teach the code that streams in small pieces about the pipes, but that gives it extra parameters for a meeting which WriteInHalves already performs. Piece size is not what these cases are about.

Failure handling in the two new ways needs some care with errno. If WriteInHalves reports failure, the value has to be taken before AbortPictureFile runs, since closing a file may overwrite it. KeptOpen then returns that value without trying to commit. Abandoned aborts in both cases and returns 0 only when the writing succeeded, so a child that could not even write its content does not pass as a clean abandonment. When OpenPictureFile gives null there is nothing to abort, and errno is returned at once.

The body of the two-process test splits into two helpers. SaveTogether makes the pipes, gives each Content its ends, forks, runs one way per child and checks both exit statuses. ExpectBothComplete holds the present comparison of names and bytes. The split is needed because the abandoned case shares the first part but not the second: there only one file may remain. The contents belong to the test, which passes them to the helpers, so each test can compare against the bytes it asked for.

The present test keeps its name and its checks. Today both children call Save with patterns of 200000 bytes, seeded 'a' and 'A', and the folder must list vendrasso-3-20260101-000000-2.png and the plain name, each holding one writer's bytes. With the helpers it passes InOneCall twice, and the same bytes, pipe ends and comparisons apply. The comparison does not care which process gets the plain name, which is just as necessary when the ways differ, because nothing decides whether a commit or a single-call save publishes first.

For the mixed case, the first child keeps its file open with the 'a' pattern while the second saves the 'A' pattern in one call. Both have written 100000 bytes when they meet, then each writes the remaining 100000 and takes a name. If the backend ever let the two share a working file, at least one result would have the wrong length or the other seed's bytes. The case with two kept-open files repeats this with KeptOpen on both sides, so that two commits compete for the same name.

The abandoned case is where an error in cleaning up would show. The first child writes all 200000 bytes and aborts, while the second saves normally. The listing has to be exactly the plain name, and its contents have to equal the 'A' pattern. An abort that removed the wrong file would make the other child's save fail or its picture disappear, and an abort that left its own file behind would add an entry. The plain name is certain here because the abandoned writer never takes a picture name. This matters most for the named file that the comment at the top of the file mentions, since there both working files probably have directory entries side by side.

The kill test becomes KillHalfWay, which takes the way to run. With a pattern of 100000 bytes, the child flushes 50000 bytes, sends its byte and stays blocked in read until SIGKILL arrives. Today that happens inside SavePictureFile only. With KeptOpen the process dies between OpenPictureFile and CommitPictureFile, the state a viewer is in for the whole of an animation. The expectation is the same empty listing. The comment's limit, that the file has no name, still applies, because a killed process cannot remove a named file, so I do not run the kill against named files.

There is one limitation I leave alone. If a child fails before the meeting, the other one waits in read for good, since every process inherits both ends of each pipe. That is already how the two-process test behaves. It would appear as a hanging test and not as a false pass, and changing who holds which pipe end is a separate matter from covering the second entrance.

Another rule in the header is that SavePictureFile refuses with EBUSY while a stream is open. That concerns two saves inside one process. In these cases each save runs in a forked child with its own state, and the parent opens nothing, so the refusal cannot interfere. I do not add a check for it here, because the subject is what separate processes and a kill do to a kept-open file.

Finally, the comment at the top of the file should say which promises cover both entrances. Two processes, a full disk and a killed save are the three that it can name, while the planted links remain described as they are. The full-disk case for a kept-open file is probably covered by a test of its own already, so it needs only the mention. No production code is involved: every expectation follows from what the save header promises and from checks that the single-call save already has to pass.

@@ -2,7 +2,8 @@
 // itself: xdg-user-dir is never looked up in PATH, links planted at the names
 // a save could use are never followed, two processes saving the
 // same scene in the same second both get complete files of their own, and a
-// full disk or a killed save leaves nothing. Each runs with the unnamed file
+// full disk or a killed save leaves nothing; the last three hold for a picture
+// written in one call and for a file kept open across frames. Each runs with the unnamed file
 // (O_TMPFILE) and with the named file of a file system that has none (open
 // is wrapped at link time to refuse O_TMPFILE).
 #include "platform/platform.h"
@@ -127,6 +128,37 @@
     return failure;
 }
 
+// One way to bring a content into the folder, for the tests that run it in a forked child; returns
+// 0 or an errno value, as Save does.
+typedef int (*SaveWay)(const fs::path& folder, Content& content);
+
+int InOneCall(const fs::path& folder, Content& content) {
+    return Save(folder, content, nullptr);
+}
+
+// Through the file kept open across frames; the meeting half-way falls between open and commit.
+int KeptOpen(const fs::path& folder, Content& content) {
+    std::FILE* file = OpenPictureFile(folder.c_str(), content.bytes.size());
+    if (!file) return errno;
+    if (!WriteInHalves(file, &content)) {
+        // Taken before AbortPictureFile, whose own calls may overwrite errno.
+        const int failure = errno;
+        AbortPictureFile();
+        return failure;
+    }
+    char saved[96] = "";
+    return CommitPictureFile(folder.c_str(), 3, SaveTime(), "png", saved, sizeof saved);
+}
+
+// Written to the end like KeptOpen, but never given a name.
+int Abandoned(const fs::path& folder, Content& content) {
+    std::FILE* file = OpenPictureFile(folder.c_str(), content.bytes.size());
+    if (!file) return errno;
+    const int failure = WriteInHalves(file, &content) ? 0 : errno;
+    AbortPictureFile();
+    return failure;
+}
+
 class PosixSave : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -174,22 +206,27 @@
     EXPECT_EQ(FolderNames(folder), expected);
 }
 
-TEST_P(PosixSave, TwoProcessesInOneSecondGetCompleteFilesOfTheirOwn) {
+// Runs the two ways at the same time, each in a process of its own, and expects both to succeed.
+void SaveTogether(const fs::path& folder, Content (&contents)[2], SaveWay firstWay,
+                  SaveWay secondWay) {
     // Each writes half, waits until the other has written half, then the rest.
     int toFirst[2], toSecond[2];
     ASSERT_EQ(pipe(toFirst), 0);
     ASSERT_EQ(pipe(toSecond), 0);
     // Crosswise ends: each writer announces itself on the other's pipe and waits on its own, so
     // neither can finish before both have written half.
-    Content contents[2] = {{Pattern('a', 200000), toSecond[1], toFirst[0]},
-                           {Pattern('A', 200000), toFirst[1], toSecond[0]}};
+    contents[0].arrived = toSecond[1];
+    contents[0].release = toFirst[0];
+    contents[1].arrived = toFirst[1];
+    contents[1].release = toSecond[0];
+    const SaveWay ways[2] = {firstWay, secondWay};
     pid_t children[2];
     for (int i = 0; i < 2; i++) {
         children[i] = fork();
         ASSERT_GE(children[i], 0);
         // _exit keeps the child from running the parent's exit handlers and flushing its copies of
         // the parent's stdio buffers.
-        if (children[i] == 0) _exit(Save(folder, contents[i], nullptr));
+        if (children[i] == 0) _exit(ways[i](folder, contents[i]));
     }
     for (pid_t child : children) {
         int status = -1;
@@ -197,6 +234,10 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "a save failed: " << std::strerror(WEXITSTATUS(status));
     }
+}
+
+// The folder holds the files of both writers and nothing else, each complete.
+void ExpectBothComplete(const fs::path& folder, const Content (&contents)[2]) {
     // In sorted order: '-' comes before '.', so the -2 name precedes First.
     const std::vector<std::string> names = {"vendrasso-3-20260101-000000-2.png", First};
     ASSERT_EQ(FolderNames(folder), names);
@@ -206,6 +247,33 @@
     if (saved[0] != contents[0].bytes) std::swap(saved[0], saved[1]);
     EXPECT_TRUE(saved[0] == contents[0].bytes) << "first writer's file, " << saved[0].size();
     EXPECT_TRUE(saved[1] == contents[1].bytes) << "second writer's file, " << saved[1].size();
+}
+
+TEST_P(PosixSave, TwoProcessesInOneSecondGetCompleteFilesOfTheirOwn) {
+    Content contents[2] = {{Pattern('a', 200000)}, {Pattern('A', 200000)}};
+    SaveTogether(folder, contents, InOneCall, InOneCall);
+    ExpectBothComplete(folder, contents);
+}
+
+TEST_P(PosixSave, AKeptOpenFileBesideASaveInAnotherProcess) {
+    Content contents[2] = {{Pattern('a', 200000)}, {Pattern('A', 200000)}};
+    SaveTogether(folder, contents, KeptOpen, InOneCall);
+    ExpectBothComplete(folder, contents);
+}
+
+TEST_P(PosixSave, TwoKeptOpenFilesInTwoProcesses) {
+    Content contents[2] = {{Pattern('a', 200000)}, {Pattern('A', 200000)}};
+    SaveTogether(folder, contents, KeptOpen, KeptOpen);
+    ExpectBothComplete(folder, contents);
+}
+
+TEST_P(PosixSave, AnAbandonedFileLeavesTheOtherProcessItsOwn) {
+    Content contents[2] = {{Pattern('a', 200000)}, {Pattern('A', 200000)}};
+    SaveTogether(folder, contents, Abandoned, InOneCall);
+    // The abandoned file never takes a picture name, so the plain one is free for the other.
+    ASSERT_EQ(FolderNames(folder), std::vector<std::string>{First});
+    const std::string saved = ReadFile(folder / First);
+    EXPECT_TRUE(saved == contents[1].bytes) << "the other writer's file, " << saved.size();
 }
 
 TEST_P(PosixSave, AFullDiskLeavesNothing) {
@@ -350,8 +418,9 @@
     fs::remove_all(root);
 }
 
-// A save killed half-way leaves no file at all while the file has no name.
-TEST(PosixSaveKilled, LeavesNothing) {
+// A save killed half-way leaves no file at all while the file has no name, whichever way it is
+// written.
+void KillHalfWay(SaveWay way) {
     char pattern[] = "/tmp/vendrasso-posix-kill-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path folder = pattern;
@@ -364,7 +433,7 @@
         // Nobody writes to release, so after announcing its half the child stays blocked in read
         // until it is killed.
         Content content{Pattern('a', 100000), arrived[1], release[0]};
-        _exit(Save(folder, content, nullptr));
+        _exit(way(folder, content));
     }
     char byte = 0;
     // Blocks until the child has flushed its first half, so the kill can't come too early.
@@ -379,4 +448,13 @@
     fs::remove_all(folder);
 }
 
+TEST(PosixSaveKilled, LeavesNothing) {
+    KillHalfWay(InOneCall);
+}
+
+// Killed between open and commit, where an animation spends all its frames.
+TEST(PosixSaveKilled, AKeptOpenFileLeavesNothing) {
+    KillHalfWay(KeptOpen);
+}
+
 }  // namespace
